When writing a trip's file fails, the save gives up at once and the user is told it failed, even if the cause would have passed a moment later, such as a folder that is briefly unavailable. The edit then stays unsaved until the trip is next saved. A failed write should be tried a few more times, shortly apart, and the user told only if it still fails. If a newer save of the same trip is already waiting when the next try is due, the older one should give way without reporting a failure. Finishing must still wait for these tries.

The job on the pool takes the waiting trip out of `waiting->trips`, calls `store->save(*latest)` once inside `MainThread::guarded`, and copies `saved.error()` into `failure` when the result is bad. That is the job's only attempt. By then the trip has already been erased from the map, so nothing in this block writes it again. `failed` is documented to run on the main thread when a save fails, so a fault lasting a few milliseconds is presented to the user just like a permanent one.

Many causes of a failed file write do not last: a synced or network folder that drops out for a moment, or another program holding the file. The job already runs off the main thread, so it can wait briefly and try again without freezing the views. I settle on two further tries, after pauses of 50 and 200 milliseconds. That covers a short hiccup, and a permanent fault is still reported about a quarter of a second later, plus the time the writes themselves take.

The alternative the code suggests is to put the failed trip back into `waiting->trips` and start another job for it. That job would need the receiver, the store and the callback handed on again. It could also put an old trip back over a newer one that had arrived meanwhile. Staying inside the running job avoids both problems, because the pool has a maximum thread count of 1 and a later job cannot start while this one pauses. The order of the writes therefore holds, at the cost of delaying other trips' saves by the same short pauses.

A newer save of the same trip can arrive during a pause. Since the job has erased its own entry, finding the id in `waiting->trips` again means that a newer trip is waiting and its job is queued behind this one. Writing the older content at that point is wasted work, and reporting its failure would alarm the user about something that is about to be written over. So after each pause I look under `waiting->lock`, and if the id is there I return no failure. The newer job then makes its own tries and reports its own result.

Exceptions need care. `guarded` logs what is thrown and returns normally, so today a throw from `store->save` leaves `failure` empty. If each try began with a fresh empty value, a first try that fails and a second that throws would end with no failure at all, and the user would lose a message they get now. `writeOnce` therefore works on the caller's `failure`: it resets it only when the store reports success, replaces it when the store reports an error, and leaves it alone on a throw. A throw on the first try still leaves it empty, so it ends the loop as it ends the job's attempt today.

Take a store whose first write of a trip fails and whose second would succeed. Under the present lines `failure` holds the first error after the single call, and the user is told. Under the new lines the first error is kept, the thread sleeps 50 milliseconds, the map holds no newer trip, the second write succeeds and `failure` is reset. The pause of 200 milliseconds is never reached, because the loop stops as soon as there is no failure.

Now take a store that always fails. The present lines make one call and keep its error. The new lines make three calls with 250 milliseconds of pauses in total, and keep the error of the third, so the text shown is the most recent one. There is still one value of `failure` per job and hence one report. The core probably logs each failed command, so the log would hold up to three entries for such a save where it holds one today.

`finish` calls `pool_.waitForDone()`, and so does the destructor, so both wait for the tries without any new code. This matters because `finish` is meant to be called before a delete of the same file, and a late retry must not bring that file back. The price is that the main thread can be held for up to 250 milliseconds of pauses for each trip that keeps failing. I accept that for a rare case and say so in a comment at `finish`, which is also the reason to keep the pauses short.

Tests should pin down four things. A store that fails once and then succeeds leaves the file written and never runs `failed`. A store that always fails runs `failed` exactly once for a single save. A newer save of the same trip that arrives during a pause ends with the newer content on disk and no report of the older failure. Finally, once `finish` returns, no further write happens.

@@ -2,15 +2,55 @@
 #include "state/planner/trip_saving.h"
 
 #include <QMetaObject>
+#include <array>
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "async/main_thread.h"
 
 namespace pathwright::app {
 
+namespace {
+
+/// The waits before a failed write is tried again, one per further try. Kept short: finish holds
+/// the main thread for them.
+constexpr std::array retryPauses{std::chrono::milliseconds(50), std::chrono::milliseconds(200)};
+
+/// Writes the trip once: success clears `failure`, a failure replaces it, and a throw (logged)
+/// leaves it as it was, so what an earlier try reported is not lost.
+void writeOnce(const kit::TripStore& store, const kit::Trip& trip,
+               std::optional<kit::CoreFailure>& failure) {
+    MainThread::guarded("saving a trip", [&] {
+        if (auto saved = store.save(trip); !saved)
+            failure = saved.error();
+        else
+            failure.reset();
+    });
+}
+
+/// Writes the trip, trying again after each pause while it fails; gives the last failure. None
+/// too when `newerWaits` says a newer save of the trip is to come: that one tells its own.
+template <class NewerWaits>
+std::optional<kit::CoreFailure> write(const kit::TripStore& store, const kit::Trip& trip,
+                                      const NewerWaits& newerWaits) {
+    std::optional<kit::CoreFailure> failure;
+    writeOnce(store, trip, failure);
+    for (const auto pause : retryPauses) {
+        if (!failure) break;
+        std::this_thread::sleep_for(pause);
+        if (newerWaits()) return std::nullopt;
+        writeOnce(store, trip, failure);
+    }
+    return failure;
+}
+
+}  // namespace
+
 TripSaving::TripSaving() : waiting_(std::make_shared<Waiting>()) {
-    // One writer: the files of one trip are written in the order asked.
+    // One writer: the files of one trip are written in the order asked. A save being tried again
+    // holds up the ones after it, so none overtakes it.
     pool_.setMaxThreadCount(1);
     pool_.setExpiryTimeout(-1);
 }
@@ -19,6 +59,7 @@
 // which may be gone by now.
 TripSaving::~TripSaving() { pool_.waitForDone(); }
 
+// Waits out the further tries of a failing save too: none may write after a delete that follows.
 void TripSaving::finish() {
     saveWaiting();
     pool_.waitForDone();
@@ -68,8 +109,10 @@
         }
         std::optional<kit::CoreFailure> failure;
         if (latest)
-            MainThread::guarded("saving a trip", [&] {
-                if (auto saved = store->save(*latest); !saved) failure = saved.error();
+            failure = write(*store, *latest, [&] {
+                // This save's own entry is taken out above: one found now is newer.
+                std::lock_guard hold(waiting->lock);
+                return waiting->trips.contains(id);
             });
         std::string name = latest ? latest->name : std::string();
         // Back on the main thread even when it went well: the receiver is counted until then.
